Long secrets cannot be entered at the hidden prompt on Windows. The console accepts only about 254 characters for an answer and silently ignores the rest, so a pasted token or long passphrase arrives cut off. When the same secret is asked for twice, both answers are cut at the same place and match, so the mistake goes unnoticed. An answer of a few thousand characters should arrive complete. Short answers should give the same bytes as today, and a Ctrl-Z typed inside an answer should still end it there.

ask() prints the question and then calls ReadFile for one byte at a time until it sees a line feed. That looks harmless, because the console is in line input mode and hands over the line only after Enter. The size of the read matters all the same. The console edits the line in a buffer of its own while the user types, and it sizes that buffer by the read that is waiting, with a floor of 256 characters. CR and LF take two of them, so a read of 1 byte leaves room for 254 characters.

What makes this unpleasant is that nothing fails. The console stops accepting characters once its buffer is full, Enter still ends the line, and ask() returns an answer that looks normal. The command has a flow that asks for a secret, asks again with ", again: " in the question, and compares the two. A long secret pasted twice is shortened twice in the same way, so that comparison passes. The user finds out only when the full secret from another source does not match.

The cure is to make the waiting read large. I choose a block of 16 * 1024 bytes. The console probably counts that size in two-byte characters, which still leaves room for about eight thousand of them, well above the few thousand that are needed. I avoid something much larger, because older consoles probably refuse reads that approach 64 KiB, and a refused read would look like the end of the input here.

The alternative is to turn line input off and assemble the line from key presses. That removes the console's limit, but then Backspace, pasting and the rest of the line editing become this class's work. Another option is ReadConsoleW, which takes UTF-16. It would need a conversion, and it would change the bytes of an answer with non-ASCII characters for anyone who relies on the present ones. Staying with ReadFile on the same handle leaves the choice of encoding to the console, as now.

A large read brings state with it. One call can return more bytes than the current answer uses, and these must not be lost between questions. I therefore keep the block as a member, with taken_ and filled_ marking the part that is still unread. takeByte() hands out one byte and starts a new read only when taken_ reaches filled_. ask() keeps its shape: it still drops each CR, ends at LF, and appends everything else to answer.

Ctrl-Z needs care. ReadFile reports a console's end of input as a read of 0 bytes, but only when Ctrl-Z is the first byte of that read. With reads of 1 byte, every byte is the first of its read, so a Ctrl-Z anywhere in the line ends the answer today. With a block, a Ctrl-Z in the middle would arrive as the ordinary byte 0x1A and end up inside the secret. takeByte() therefore returns nothing for that byte, and ask() treats this as the end of the input.

Take a pasted secret of 300 characters followed by Enter, all ASCII. Under the present loop the console keeps 254 of them, and answer has 254 bytes. With the block, one ReadFile returns 302 bytes, the last two being CR and LF, and answer has all 300. The short input "ab", Ctrl-Z, Enter behaves alike in both. Today the reads give a, b and then a count of 0, so the answer is "ab". In the new form the block holds 61 62 1A 0D 0A, the third byte ends the answer, and the result is again "ab". The CR and LF stay unread, so the next question gets an empty answer, as it does now.

A Ctrl-Z at the very start of a line still gives std::nullopt, because ReadFile itself returns a count of 0 and answer is empty. One detail probably differs afterwards. The small read seems to leave the CR and LF of that line in the console, while the large read takes the whole line, so a further question would wait for fresh input instead of getting an empty answer. That seems the better behaviour, and a caller that has just been told the input is over has little reason to ask again.

If a line is longer than the block after all, or arrives in pieces, takeByte() reads again when the block is used up and ask() goes on appending until the LF. A failed read and a read of 0 bytes remain the two signs of the end, and fillBlock() reports both as false. It resets both positions before reading, so stale bytes from the previous block cannot be handed out after a failure.

The block holds secrets, so its type is SecretBuffer, which wipes its memory on release. It lives as long as the Console object, which is longer than a single answer, so takeByte() also sets each byte to zero as it takes it. I allocate the block in fillBlock() and not in the constructor, because the constructor is noexcept and a failed allocation there would terminate the process. ask() can already throw when answer grows, so callers meet no new kind of failure.

A test needs a real console, for instance one whose input buffer is filled with key events. It should pin down an answer of 300 characters and one of about 4000, both returned whole, and two questions in a row that each receive their own line. It should also check that an empty line gives an empty answer and not std::nullopt, that a Ctrl-Z at the start gives std::nullopt, and that a Ctrl-Z after "ab" gives "ab".

@@ -3,9 +3,14 @@
  * constructor turns the echo off and registers a control handler, so Ctrl-C restores the input
  * mode before the default handler ends the process. The mode and console are kept in atomics
  * because the handler runs on another thread. restore() resets them at most once, whether the
- * destructor or the handler calls it first.
+ * destructor or the handler calls it first. Input is read in large blocks, because the console
+ * cuts a line to the size of the read that waits for it. Bytes that one answer leaves in the
+ * block are kept for the next question.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <windows.h>
 
 #include "torvane/platform/system/hidden_input.hpp"
@@ -27,6 +32,13 @@
     restore();
     return FALSE;  // the default handler ends the process
 }
+
+// The console limits a line to what the waiting read can hold, or to 254 characters if the read is
+// small. This size leaves room for a secret of several thousand characters.
+constexpr DWORD blockSize = 16 * 1024;
+// ReadFile reports the end of the input only for a Ctrl-Z that is the first byte of a read. One
+// further on in the block arrives as this byte.
+constexpr std::uint8_t controlZ = 0x1A;
 
 class Console final : public HiddenInput {
   public:
@@ -59,23 +71,44 @@
     std::optional<SecretBuffer> ask(const std::string& question) override {
         print(question);
         SecretBuffer answer;
-        for (unsigned char c = 0;;) {
-            DWORD count = 0;
-            // A failed read and a read of 0 bytes both count as the end of the input.
-            const bool isEnd = !::ReadFile(input_, &c, 1, &count, nullptr) || count == 0;
-            if (isEnd || c == '\n') {
+        while (const auto next = takeByte()) {
+            if (*next == '\n') {
                 print("\n");
-                return isEnd && answer.empty() ? std::nullopt : std::optional(std::move(answer));
+                return answer;
             }
             // Console lines end in CR LF, so the CR is dropped and the LF ends the answer.
-            if (c != '\r') answer.push_back(c);
+            if (*next != '\r') answer.push_back(*next);
         }
+        print("\n");
+        // What was typed before the end of the input still counts as an answer.
+        if (answer.empty()) return std::nullopt;
+        return answer;
     }
 
   private:
     static HANDLE open(const char* name) noexcept {
         return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
+    }
+
+    // The next byte of the input, or nothing at its end. Reads only when the block is used up.
+    std::optional<std::uint8_t> takeByte() {
+        if (taken_ == filled_ && !fillBlock()) return std::nullopt;
+        // The byte is cleared in the block, which outlives the answer.
+        const auto next = std::exchange(block_[taken_++], std::uint8_t{0});
+        if (next == controlZ) return std::nullopt;
+        return next;
+    }
+
+    // Waits for a line. A failed read and a read of 0 bytes both count as the end of the input.
+    bool fillBlock() {
+        block_.resize(blockSize);
+        taken_ = 0;
+        filled_ = 0;
+        DWORD count = 0;
+        if (!::ReadFile(input_, block_.data(), blockSize, &count, nullptr)) return false;
+        filled_ = count;
+        return count != 0;
     }
 
     void print(const std::string& text) const noexcept {
@@ -86,6 +119,10 @@
     HANDLE input_;
     HANDLE output_;
     bool isHidden_ = false;
+    // The bytes from taken_ up to filled_ are read from the console but not yet part of an answer.
+    SecretBuffer block_;
+    std::size_t taken_ = 0;
+    std::size_t filled_ = 0;
 };
 
 }  // namespace
